The pass-through tests for changers and controllers compare lengths, and for the changer the time-outs. They never look at the bytes of the CDB that reaches the unit. Their host data is all zeros and is never compared, so a handler could pass on a damaged command or an empty buffer unnoticed. Please have these tests confirm that the host's CDB and its outgoing data arrive intact. Also cover processor messages of several lengths, array lengths that use both low length bytes, and a series of cartridge moves that ends where it began.

Passing a command through means that the unit receives what the host sent. The present tables check something narrower. The changer loop compares the size of the latest CDB, the data length of the step and its time-out. The array loop compares the data length and, where the row gives one, the status. Neither loop looks at a byte of the CDB that arrived.

The data is weaker still. Both loops call `h.fromHost.assign(64, 0)`, so the host always offers zeros, and nothing compares what the unit was handed. A handler that allocates a zeroed buffer and forgets to fetch the host's data would look the same as a correct one.

Take the RESERVE row with a 10-byte element list. Under the present lines the unit gets 10 bytes, the length matches, and the row passes whether those bytes came from the host or from a fresh buffer. With a recognisable pattern, the fourth command of the table offers bytes that start at 148, so the unit must be handed 148 to 157. A zeroed buffer then fails on its first byte.

`Emu::forward` records the length and the time-out of each step but not its buffer. I cannot extend it for this purpose, because the other device-type handler tests share it. `d.entry` is a `std::function`, though, so this file can replace it after `attach` with one that copies the buffer and then calls `forward`. The unit still answers exactly as before, and only these fixtures are affected.

The copy has to be taken before `forward` runs. After that call a data-in buffer holds the unit's answer, and once parse returns the handler may have given the buffer back. I also guard against a null buffer and a zero length, since several rows move no data at all and the buffer pointer is probably null for them.

Both fixtures need the same watching, so I put it in a small base struct, `PassThrough`, between `Emu` and the two fixtures. Its `passed` function runs one command and makes the checks common to every pass-through: exactly one device step, the host's CDB bytes, the expected data length and, for data-out commands, the host's bytes. Repeating those checks in each loop would invite the tables to drift apart again.

The pattern should differ from one command to the next. If every command sent the same bytes, a buffer left over from the previous command could pass for fresh data. I therefore keep a `seed` that grows by 37 before each command and fill 512 host bytes from it. The step is odd, so the starting byte repeats only after 256 commands, far more than any of these tests runs.

For the CDB, I compare as many bytes as the host gave and require that at least that many arrived. The changer table already states a CDB length for each row, and that check stays beside the new one. The array table states none, and what length the handler chooses for a vendor opcode such as 0xC0 is not settled by the present checks. I do not want to invent an expectation there, so the common check covers content and leaves the exact length to the test that knows it.

The data direction has to come from the table. RESERVE with an element list, SEND VOLUME TAG and VOLUME SET OUT clearly carry host data, so their rows say so. The changer's vendor command 0x06 is different: the table only fixes its length from byte 4, and nothing says which way its data goes. A field that defaults to false lets the other rows stand as they are, and the 0x06 rows simply do not claim a direction.

Sending a pattern instead of zeros may make the unit reject a parameter list that it took before, or the other way round. That does not disturb the present expectations. The changer loop ignores the status, and the VOLUME SET OUT row carries -1, which means that its status is not checked. What matters in those rows is what the unit was handed, not what it thinks of a made-up list.

The array rows use lengths of 512, 64, 16 and 4096, and each of these has only one non-zero length byte. I add 258, which is 0x01 in byte 8 and 0x02 in byte 9, for MAINTENANCE IN and for VOLUME SET OUT. A handler that swapped the two bytes would arrive at 513, and one that read only byte 9 would arrive at 2. The host's 512 bytes are enough to fill the 258-byte outgoing list.

The processor test sends 256 bytes and receives them back, so its CDB has 0x01 in byte 3 and zero in byte 4. Byte 4 therefore never contributes to the length. Running 1, 16, 255 and 256 covers both bytes and the step between them. At 16, for example, the CDB has 0 and 0x10, one step must carry 16 bytes, and RECEIVE must return exactly those 16. I keep the handed message before RECEIVE, because the next command refills the host's data. The status, the 6-byte CDB and the 480 second time-out of RECEIVE are still checked, now for each length.

The changer's move check ends with slot 1000 empty and the cartridges in 1001 and 1002. I add a sequence of five moves that takes both cartridges through the free slots and back to 1000 and 1001. The first move, 1001 to 1003, must give "1000+ 1001- 1002- 1003+ ", and the second then fills the slot just vacated. Each move must return 0, take 600 seconds as its time-out and leave the element status as listed. This shows that source and destination addresses other than the first pair arrive correctly.

Fatal failures need some care. `passed` uses `ASSERT_EQ` on the number of steps, but that only returns from the helper, and the caller would then index `timeouts[0]` in an empty vector. Each caller therefore stops when `HasFatalFailure()` is true. A scoped trace names the opcode, so a failure inside the helper still points to its row.

@@ -12,13 +12,53 @@
 
 namespace {
 
-struct Changer : Emu {
+// A unit whose device steps are watched: the bytes each step hands it, and
+// what a command passed through must look like when it arrives.
+struct PassThrough : Emu {
+    std::vector<UINT8> handed;  // the latest step's buffer as the unit was given it
+    int result = 0;             // what parse returned in the latest passed()
+    UINT8 seed = 0;             // first byte of the host's data, new for every command
+
+    void attachWatched(const HwLuConfig& c) {
+        attach(c);
+        d.entry = [this](XACT* x) {
+            const UINT8* b = static_cast<const UINT8*>(x->buffer);
+            handed.clear();
+            if (b != nullptr && x->length > 0) handed.assign(b, b + x->length);
+            return forward(x);
+        };
+    }
+    // Runs cdb through parse: one device step that carries the bytes of the
+    // host's CDB and has length bytes of data; with out set these are the
+    // first bytes the host had to send.
+    void passed(int (*parse)(SNO*), const std::vector<UINT8>& cdb, int length, bool out) {
+        SCOPED_TRACE(testing::Message() << "CDB " << std::hex << (int)cdb[0]);
+        lengths.clear();
+        timeouts.clear();
+        h.toHost.clear();
+        h.fromHost.resize(512);
+        seed = (UINT8)(seed + 37);
+        for (size_t i = 0; i < h.fromHost.size(); i++) h.fromHost[i] = (UINT8)(seed + i);
+        result = run(parse, cdb);
+        ASSERT_EQ(lengths.size(), 1u);
+        std::vector<UINT8> got = d.cdbs.back();
+        ASSERT_GE(got.size(), cdb.size());
+        got.resize(cdb.size());
+        EXPECT_EQ(got, cdb);
+        EXPECT_EQ(lengths[0], length);
+        if (out) {
+            EXPECT_EQ(handed, std::vector<UINT8>(h.fromHost.begin(), h.fromHost.begin() + length));
+        }
+    }
+};
+
+struct Changer : PassThrough {
     void SetUp() override {
         HwLuConfig c = config(HW_LU_CHANGER, HW_LU_TYPE_CHANGER, "OVRA", "Tessor-K40");
         c.slots = 4;
         c.volumes = 2;
         snprintf(c.volumeTag, sizeof c.volumeTag, "VOL");
-        attach(c);
+        attachWatched(c);
         ASSERT_EQ(scsintChangerSetup(&d.tdev), 0);
         connect();
     }
@@ -34,6 +74,15 @@
         for (size_t p = 16; p + (size_t)dlen <= a.size(); p += (size_t)dlen)
             full += std::to_string(bfGetBe16(&a[p])) + ((a[p + 2] & 1) ? "+ " : "- ");
         return full;
+    }
+    // MOVE MEDIUM from one storage element to another: the status.
+    int moveMedium(UINT16 from, UINT16 to) {
+        timeouts.clear();
+        std::vector<UINT8> cdb(12);
+        cdb[0] = 0xA5;
+        bfPutBe16(&cdb[4], from);
+        bfPutBe16(&cdb[6], to);
+        return chg(cdb);
     }
 };
 
@@ -103,31 +152,53 @@
     EXPECT_EQ(slots(), "1000- 1001+ 1002+ 1003- ");
 }
 
-// The commands passed through: CDB length, data length and time-out.
+// Both cartridges go round the slots and back; after every move the element
+// status shows them where the moves so far have left them.
+TEST_F(Changer, CartridgesGoRoundTheSlots) {
+    struct Hop {
+        UINT16 from, to;
+        const char* after;
+    } hops[] = {
+        {1001, 1003, "1000+ 1001- 1002- 1003+ "},
+        {1000, 1001, "1000- 1001+ 1002- 1003+ "},  // into the slot just vacated
+        {1003, 1002, "1000- 1001+ 1002+ 1003- "},
+        {1001, 1000, "1000+ 1001- 1002+ 1003- "},
+        {1002, 1001, "1000+ 1001+ 1002- 1003- "},
+    };
+    for (const Hop& p : hops) {
+        SCOPED_TRACE(testing::Message() << p.from << " to " << p.to);
+        EXPECT_EQ(moveMedium(p.from, p.to), 0);
+        EXPECT_EQ(h.lastStatus(), 0);
+        EXPECT_EQ(timeouts, std::vector<int>{600});
+        EXPECT_EQ(slots(), p.after);
+    }
+}
+
+// The commands passed through: the CDB and its length, the data and its
+// length, and the time-out.
 TEST_F(Changer, PassThroughLengthsAndTimeouts) {
     struct Case {
         std::vector<UINT8> cdb;
         size_t cdbLen;
         int length;
         int timeout;
+        bool out = false;  // the data is known to come from the host
     } cases[] = {
         {{0x07, 0, 0, 0, 0, 0}, 6, 0, 600},                                  // INITIALIZE ELEMENT STATUS
         {{0xE7, 0, 0x03, 0xE8, 0, 0, 0, 0, 2, 0}, 10, 0, 600},               // ... WITH RANGE
         {{0x2B, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0}, 10, 0, 600},               // POSITION TO ELEMENT
-        {{0x16, 0x01, 0, 0, 10, 0}, 6, 10, 200},                             // RESERVE with ELEMENT: its list
+        {{0x16, 0x01, 0, 0, 10, 0}, 6, 10, 200, true},                       // RESERVE with ELEMENT: its list
+        {{0x16, 0x01, 0, 0, 24, 0}, 6, 24, 200, true},
         {{0x16, 0x01, 0, 0, 0, 0}, 6, 0, 200},
         {{0x17, 0x01, 0, 0, 0, 0}, 6, 0, 200},                               // RELEASE with ELEMENT
         {{0x06, 0, 0, 0, 24, 0}, 6, 24, 200},                                // vendor's own, byte 4 bytes
-        {{0xB6, 0, 0x03, 0xE8, 0x05, 0, 0, 0, 0, 40, 0, 0}, 12, 40, 600},    // SEND VOLUME TAG
+        {{0x06, 0, 0, 0, 5, 0}, 6, 5, 200},
+        {{0xB6, 0, 0x03, 0xE8, 0x05, 0, 0, 0, 0, 40, 0, 0}, 12, 40, 600, true},  // SEND VOLUME TAG
     };
     for (const Case& c : cases) {
-        lengths.clear();
-        timeouts.clear();
-        h.fromHost.assign(64, 0);
-        chg(c.cdb);
-        ASSERT_EQ(lengths.size(), 1u) << std::hex << (int)c.cdb[0];
+        passed(scsintChgParse, c.cdb, c.length, c.out);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d.cdbs.back().size(), c.cdbLen) << std::hex << (int)c.cdb[0];
-        EXPECT_EQ(lengths[0], c.length) << std::hex << (int)c.cdb[0];
         EXPECT_EQ(timeouts[0], c.timeout) << std::hex << (int)c.cdb[0];
     }
 }
@@ -149,9 +220,9 @@
 
 namespace {
 
-struct Controller : Emu {
+struct Controller : PassThrough {
     void make(HwLuKind kind, int type) {
-        attach(config(kind, type, "BFTEST", kind == HW_LU_ARRAY ? "RAID" : "PROC"));
+        attachWatched(config(kind, type, "BFTEST", kind == HW_LU_ARRAY ? "RAID" : "PROC"));
         ASSERT_EQ(scsintControllerSetup(&d.tdev), 0);
         connect();
     }
@@ -174,17 +245,24 @@
     EXPECT_EQ(ktest::captured([&] { p.tdev.ops.devShow(&p.tdev); }), "Processor: flags 0h");
 }
 
-// SEND then RECEIVE on a processor: 256 bytes each way with 6-byte CDBs.
+// SEND then RECEIVE on a processor with 6-byte CDBs: each message comes back
+// as it was sent, with its length in byte 4, byte 3 or both in turn.
 TEST_F(Controller, ProcessorSendAndReceive) {
     make(HW_LU_PROCESSOR, HW_LU_TYPE_PROCESSOR);
-    h.fromHost.resize(256);
-    for (int i = 0; i < 256; i++) h.fromHost[(size_t)i] = (UINT8)i;
-    EXPECT_EQ(cont({0x0A, 0, 0, 0x01, 0x00, 0}), 0);
-    EXPECT_EQ(lengths.back(), 256);
-    EXPECT_EQ(d.cdbs.back().size(), 6u);
-    EXPECT_EQ(cont({0x08, 0, 0, 0x01, 0x00, 0}), 0);
-    EXPECT_EQ(h.toHost, h.fromHost);
-    EXPECT_EQ(timeouts.back(), 480);
+    for (int n : {1, 16, 255, 256}) {
+        SCOPED_TRACE(n);
+        const UINT8 hi = (UINT8)(n >> 8), lo = (UINT8)n;
+        passed(scsintContParse, {0x0A, 0, 0, hi, lo, 0}, n, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.cdbs.back().size(), 6u);
+        const std::vector<UINT8> message = handed;
+        passed(scsintContParse, {0x08, 0, 0, hi, lo, 0}, n, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(h.toHost, message);
+        EXPECT_EQ(timeouts.back(), 480);
+    }
 }
 
 // The array controller's management commands: their lengths from bytes
@@ -194,22 +272,22 @@
     struct Case {
         std::vector<UINT8> cdb;
         int length;
-        int status;
+        int status;        // -1: not looked at
+        bool out = false;  // the data comes from the host
     } cases[] = {
         {{0xA3, 0x05, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}, 512, 0},   // MAINTENANCE IN
+        {{0xA3, 0x05, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0}, 258, 0},
         {{0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, 64, 0},          // VOLUME SET IN
-        {{0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, -1},         // VOLUME SET OUT
+        {{0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, -1, true},   // VOLUME SET OUT
+        {{0xBF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0}, 258, -1, true},
         {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, 4096, 0},      // REPORT LUNS
         {{0xC0, 0, 0, 0, 0, 0}, 0, -1},                             // vendor's own, no data
     };
     for (const Case& c : cases) {
-        lengths.clear();
-        h.fromHost.assign(64, 0);
-        int r = cont(c.cdb);
-        ASSERT_EQ(lengths.size(), 1u) << std::hex << (int)c.cdb[0];
-        EXPECT_EQ(lengths[0], c.length) << std::hex << (int)c.cdb[0];
+        passed(scsintContParse, c.cdb, c.length, c.out);
+        if (HasFatalFailure()) return;
         if (c.status >= 0) {
-            EXPECT_EQ(r, c.status) << std::hex << (int)c.cdb[0];
+            EXPECT_EQ(result, c.status) << std::hex << (int)c.cdb[0];
         }
     }
     size_t before = d.cdbs.size();
